The video decode benchmark measures conversion at one depth only, RGB555, although decoded pictures also convert themselves into 16, 24 and 32 bit surfaces. A slowdown at those depths goes unmeasured. Even at 15 bits, the conversion is timed only together with the decoding, so a change in its cost is hard to see.

Please benchmark decoding plus conversion to RGB565, 24 and 32 bits for both streams, against ffmpeg producing the same pixel layout. Report the time one pass spends in conversion alone as `convert_s`, and ffmpeg's as `ffmpeg_convert_s`. The existing benchmark names and counters must stay.

The benchmark has two modes today, and one boolean named `rgb` selects between them. When it is false, `Frame` only touches the first luma byte of the picture. When it is true, `Frame` makes a 15 bit `Rgb555` surface and converts each picture into it, and the ffmpeg command gets `-pix_fmt rgb555le`. The four registered cases are the two streams in each of these two modes.

A decoded picture, however, converts itself into surfaces of 8, 15, 16, 24 and 32 bits. The inner loops for 2, 3 and 4 bytes per pixel are probably separate code, so the 15 bit result says little about the 24 and 32 bit ones. The boolean has no room for a further depth, because the surface's depth and format and ffmpeg's pixel format are written as literals in two different functions.

The second weakness is in what gets reported. The benchmark's time covers decoding and conversion together, and `ratio_vs_ffmpeg` compares that sum with ffmpeg's sum. If decoding a pass takes 200 ms and conversion 40 ms, a conversion that becomes 25 percent slower moves the total from 240 ms to 250 ms, which is about 4 percent and easily taken for noise. A separate figure would move from 0.040 to 0.050 and be obvious. These numbers are only an illustration.

I replace the boolean with a small description of the output: a name, a surface depth, a `PixelFormat` and ffmpeg's name for the same layout. Depth 0 stands for the planes as decoded, and `Converts()` tests for that. Keeping our format and ffmpeg's name in one entry matters, because the comparison is only fair when both sides write the same bytes, and a reader can check the pair at a glance. Adding a second and third boolean, or an integer depth with a switch in each function, would spread that pairing over the file again.

The 32 bit pair needs care. `Xrgb32` is defined as red << 16 | green << 8 | blue, so a pixel with red 255, green 128 and blue 0 is the word 0x00FF8000. On a little-endian machine its bytes are 00, 80, FF, 00, which means blue, green, red, unused, and ffmpeg calls that layout `bgr0`. Choosing `rgb0` because the names look alike would give ffmpeg a different channel order. `Bgr24` is defined by its byte order, so ffmpeg's `bgr24` matches it directly, and `Rgb565` carries the little-endian bit and pairs with `rgb565le`.

I leave 8 bits out on purpose. That conversion goes through a palette and probably a dither, and a benchmark process has no stage to supply a current palette. ffmpeg has no output that does the same work either, so a ratio for that depth would not mean much. The direct-colour depths have exact counterparts.

For our own conversion time I measure around the `Convert` call in `Frame` and add the result up in the `Sink`. The surface is created before the clock starts, so its allocation does not count as conversion. I use `std::clock` rather than a wall clock because the ffmpeg side is measured in processor seconds, and its comment gives the reason: waiting on a loaded machine must not count. Mixing wall time on one side with processor time on the other would bias the comparison exactly when the machine is busy. `std::clock` ticks in microseconds on POSIX systems, and the truncation of the two readings averages out over a stream of 250 pictures.

ffmpeg cannot be timed around its conversion from outside, so I take the difference between its time for the chosen output and its time for plain decoding of the same stream. If ffmpeg needs 0.30 s for a pass with `-pix_fmt bgr0` and 0.22 s without, `ffmpeg_convert_s` is 0.08. Both numbers are measurements, so noise can make the difference slightly negative when conversion is cheap, and I clamp it to 0 with `std::max`. It is a coarser figure than ours, and the comment beside the counter says how each one is obtained.

The counters have to appear for every case, including the YUV ones. The library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later, and the first registered case is `sif_yuv`. Setting them unconditionally costs nothing: for the planes `convertSeconds` stays 0, and ffmpeg's difference is a value minus itself, so both read 0. For our own figure I use `kAvgIterations`, since the loop adds up the conversion time of every iteration and the reader wants one pass.

The cache in `FfmpegSeconds` also depends on the boolean, through the `"+rgb"` suffix of its key. If that suffix stayed, the 24 bit case would silently receive the 15 bit time stored under the same key, and the ratio would look plausible but be wrong. The key therefore has to carry the output's name, which gives `bench-work/sif.m1v+bgr24` and `bench-work/sif.m1v+rgb555` as separate entries. The start-up run over the one-frame stream must use the same output too, so that setting up the converter is subtracted along with the rest.

The existing cases should mean what they mean today. For `sif_rgb555`, the surface is still 15 bits deep, of kind `Memory` and format `Rgb555`, and the ffmpeg command still contains ` -pix_fmt rgb555le`. For `sif_yuv`, no `-pix_fmt` is passed and no surface is made. The only extra work in an RGB iteration is two clock readings per picture, which is tiny beside converting 352 x 240 pixels. For `vga_xrgb32`, each picture writes 640 x 480 x 4 = 1228800 bytes, against 614400 at 15 bits, so memory traffic alone makes this a case worth having.

The whole run gets longer. There are ten cases instead of four, each with a minimum time of one second, and each new pair of stream and output costs ffmpeg three runs over four passes and three start-up runs. The plain decoding time that the difference needs normally comes from the cache, because the YUV cases are registered first. When a filter selects a single RGB case, it is measured on demand, so the figure does not depend on which cases are chosen.

There is no unit test for a benchmark, so the checks are made by running it. All ten names should appear, `convert_s` should be 0 for the YUV cases and above 0 for the others, and it should stay below the case's processor time. It still has to be confirmed that the converter honours `Bgr24` and `Xrgb32` as surface formats. If it wrote another channel order of the same depth, the amount of work would probably be the same, but the claim of an equal layout would be false.

`std::max` needs `<algorithm>`, which so far arrives only through other headers, and `std::clock` needs `<ctime>`. I include both directly. The comment at the top names RGB555 as the only conversion, which stops being true, so it has to list the depths and explain the new counters.

@@ -1,15 +1,19 @@
 // MPEG-1 video decode against ffmpeg -threads 1 on the same streams in the same run: SIF at
-// 1.15 Mbit/s and 640x480 at 4 Mbit/s, decoding to YUV and decoding plus conversion to RGB555.
-// The counter ratio_vs_ffmpeg is our time over ffmpeg's (below 1: faster).
+// 1.15 Mbit/s and 640x480 at 4 Mbit/s, decoding to YUV and decoding plus conversion to RGB of 15, 16,
+// 24 and 32 bits, with ffmpeg converting to the same pixel layout.
+// The counter ratio_vs_ffmpeg is our time over ffmpeg's (below 1: faster); convert_s and
+// ffmpeg_convert_s are the seconds of one pass that go into the conversion alone.
 #include "graphics/Surface.h"
 #include "movie/video/DisplayOrderDecode.h"
 #include "movie/video/YuvPicture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +32,24 @@
 const StreamSpec kStreams[] = {{"sif", "352x240", "1150k", 250}, {"vga", "640x480", "4000k", 250}};
 // One frame of each: ffmpeg's start-up and set-up.
 const StreamSpec kStartUp[] = {{"sif1", "352x240", "1150k", 1}, {"vga1", "640x480", "4000k", 1}};
+
+// What a run produces: the planes as decoded, or pixels of one depth and format, with ffmpeg's name
+// for the same layout in memory.
+struct OutputSpec {
+    const char* name;
+    int depth; // 0: the planes, no conversion
+    PixelFormat format;
+    const char* ffmpegFormat;
+
+    bool Converts() const { return depth != 0; }
+};
+
+const OutputSpec kYuv = {"yuv", 0, NoFormat, ""};
+const OutputSpec kRgb555 = {"rgb555", 15, Rgb555, "rgb555le"};
+const OutputSpec kRgb565 = {"rgb565", 16, Rgb565, "rgb565le"};
+const OutputSpec kBgr24 = {"bgr24", 24, Bgr24, "bgr24"};
+// The little-endian word red << 16 | green << 8 | blue is the bytes blue, green, red, unused.
+const OutputSpec kXrgb32 = {"xrgb32", 32, Xrgb32, "bgr0"};
 
 std::string StreamPath(const StreamSpec& s) {
     // Made in the working folder (the build folder when run from there), once.
@@ -48,9 +70,10 @@
 
 // Processor seconds (user and system, so that a loaded machine's waiting is not counted) of one ffmpeg
 // run over the stream played `passes` times, the best of three runs.
-double FfmpegRunSeconds(const std::string& path, bool rgb, int passes) {
+double FfmpegRunSeconds(const std::string& path, const OutputSpec& output, int passes) {
     std::string cmd = "ffmpeg -v error -threads 1 -stream_loop " + std::to_string(passes - 1) + " -i " +
-                      path + (rgb ? " -pix_fmt rgb555le" : "") + " -f null - 2>/dev/null";
+                      path + (output.Converts() ? std::string(" -pix_fmt ") + output.ffmpegFormat : "") +
+                      " -f null - 2>/dev/null";
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         rusage before, after;
@@ -69,33 +92,38 @@
 
 // ffmpeg's seconds for one pass over the stream: several passes in one run, less a run over the
 // one-frame stream (start-up and set-up), so that only decoding is compared with our in-process decode.
-double FfmpegSeconds(int which, bool rgb) {
+double FfmpegSeconds(int which, const OutputSpec& output) {
     static std::map<std::string, double> cache;
     const int passes = 4;
     std::string path = StreamPath(kStreams[which]);
-    std::string key = path + (rgb ? "+rgb" : "");
+    std::string key = path + "+" + output.name;
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
-    double all = FfmpegRunSeconds(path, rgb, passes);
-    double startUp = FfmpegRunSeconds(StreamPath(kStartUp[which]), rgb, 1);
+    double all = FfmpegRunSeconds(path, output, passes);
+    double startUp = FfmpegRunSeconds(StreamPath(kStartUp[which]), output, 1);
     return cache[key] = all > startUp ? (all - startUp) / passes : 0;
 }
 
 struct Sink {
     std::unique_ptr<Surface> surface;
-    bool rgb = false;
+    const OutputSpec* output = &kYuv;
+    double convertSeconds = 0; // processor time inside Convert
 };
 
 bool Frame(const DisplayPicture& p, const VideoStreamInfo& info, void* context) {
     auto* sink = static_cast<Sink*>(context);
-    if (sink->rgb) {
+    const OutputSpec& output = *sink->output;
+    if (output.Converts()) {
+        const Rect bounds = Rect::FromXywh(0, 0, info.width, info.height);
         if (!sink->surface) {
-            sink->surface = std::make_unique<Surface>(Rect::FromXywh(0, 0, info.width, info.height), 15,
-                                                      nullptr, SurfaceKind::Memory, Rgb555);
+            sink->surface = std::make_unique<Surface>(bounds, output.depth, nullptr, SurfaceKind::Memory,
+                                                      output.format);
         }
-        const_cast<DisplayPicture&>(p).Convert(sink->surface.get(),
-                                               Rect::FromXywh(0, 0, info.width, info.height));
+        // Processor time, as for ffmpeg; making the surface is not part of it.
+        const std::clock_t start = std::clock();
+        const_cast<DisplayPicture&>(p).Convert(sink->surface.get(), bounds);
+        sink->convertSeconds += double(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(sink->surface->Pixels()[0]);
     } else {
         benchmark::DoNotOptimize(p.planes[0][0]);
@@ -103,7 +131,7 @@
     return true;
 }
 
-void Decode(benchmark::State& state, int which, bool rgb) {
+void Decode(benchmark::State& state, int which, const OutputSpec& output) {
     const StreamSpec& stream = kStreams[which];
     std::string path = StreamPath(stream);
     if (path.empty()) {
@@ -111,16 +139,22 @@
         return;
     }
     VideoStreamInfo info;
+    double convertSeconds = 0;
     for (auto _ : state) {
         Sink sink;
-        sink.rgb = rgb;
+        sink.output = &output;
         const char* message = "";
         if (DecodeVideoInDisplayOrder(path.c_str(), &info, Frame, &sink, &message) != 0) {
             state.SkipWithError(message);
             return;
         }
+        convertSeconds += sink.convertSeconds;
     }
-    double ffmpeg = FfmpegSeconds(which, rgb);
+    double ffmpeg = FfmpegSeconds(which, output);
+    // The conversion alone, per pass: ours timed around Convert, ffmpeg's as what the output adds to
+    // its plain decoding. Set for the planes too (0), so that every run has the same counters.
+    state.counters["convert_s"] = benchmark::Counter(convertSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["ffmpeg_convert_s"] = std::max(ffmpeg - FfmpegSeconds(which, kYuv), 0.0);
     state.counters["frames"] = info.frames;
     state.counters["ffmpeg_decode_s"] = ffmpeg;
     state.counters["ratio_vs_ffmpeg"] = benchmark::Counter(
@@ -132,9 +166,15 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Decode, sif_yuv, 0, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Decode, vga_yuv, 1, false)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Decode, sif_rgb555, 0, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(Decode, vga_rgb555, 1, true)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, sif_yuv, 0, kYuv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, vga_yuv, 1, kYuv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, sif_rgb555, 0, kRgb555)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, vga_rgb555, 1, kRgb555)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, sif_rgb565, 0, kRgb565)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, vga_rgb565, 1, kRgb565)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, sif_bgr24, 0, kBgr24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, vga_bgr24, 1, kBgr24)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, sif_xrgb32, 0, kXrgb32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Decode, vga_xrgb32, 1, kXrgb32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
